Emoji built from several code points come apart when text is cut to a width. Clipping, word wrap and fixed-width breaking can separate a skin tone from its hand, halve a flag, or end a row in the middle of a joined family. The reader then sees stray colour squares or lone letters. Such an emoji should stay whole, including when a style changes inside it: clipping drops it entirely if it does not fit, and the breakers move it to the next row. Where a row is too narrow to hold it, breaking may still split it. Measured widths must stay as they are.

The three functions that cut text all decide one code point at a time. clip_to_width adds char_width(c) to used and stops at the first c that does not fit. The hard-break loop in wrap and the loop in break_at_width compare current.width() plus one character's width with the limit. None of them knows that two neighbouring code points may form one visible symbol.

Combining marks get by with this because they have width 0, so they always fit on a row that is exactly full. The trouble starts with symbols whose later parts take cells of their own. A skin tone such as U+1F3FD counts as 2, each regional indicator of a flag counts as 1, and an emoji that follows a zero-width joiner counts as 2 again. The limit can fall before any of these.

A concrete case is break_at_width on "ab", U+1F44D, U+1F3FD at width 4. At present the letters and the hand fill 4 cells, the tone would make 6, and so the tone begins the second row alone as a coloured square. With clusters kept together, the hand and its tone measure 4. They do not fit behind "ab", so the rows become "ab" and the complete emoji.

Clipping has the same fault. For "abc" followed by the indicators U+1F1E9 and U+1F1EA at width 4, clip_to_width returns "abc" plus the first indicator, which is half a flag. The wanted result is "abc". data_table.cpp and chrome.cpp clip their text this way, and history.cpp appends an ellipsis to a clipped note, so the half symbol is likely to reach the screen.

One tempting solution is to measure an emoji sequence as 2 cells, as many terminals draw it. I decide against that. The canvas walks over sanitise(utf8) and asks char_width about each character, so a different sum in display_width would make layout and drawing disagree. The width of a cluster therefore stays the sum of its characters, and only the positions where a cut is allowed change.

To find those positions I want a small state machine that is fed one character at a time, because clip_to_width reads a plain string while the breakers read styled characters. ClusterScanner remembers what kind of character began the cluster and whether the last character was a joiner. Its joins function answers whether the next character belongs to the same cluster. An index-based search would have needed one version per container or a template over both.

The rules are few. A character of width 0 continues whatever precedes it, except a blank. A skin tone continues a cluster that began with a pictograph. Another pictograph continues such a cluster only directly after U+200D, so two emoji side by side remain separate. Deciding what counts as a pictograph needs a table, since the wide table also holds ideographs and lacks narrow symbols such as U+2640, which occurs in joined sequences. The new table goes through the same sorted and disjoint checks as the other two.

Flags need care because a run of indicators has no separators. After the second indicator the head becomes Other, so a third starts a new cluster. Four indicators for two flags at width 3 give today a first row with three of them and a second row with the last one. Under the new rule the first flag takes 2 cells, the second does not fit in the remaining cell, and each row holds one complete flag.

A blank must stay a cluster of its own. wrap drops the blanks at a break, and a mark that follows a blank is at present part of the next word. If the mark joined the blank, the flags on the characters would contradict the way wrap splits words. Starting the scanner with the head Blank also covers the first character of a text, which has nothing to join.

Both breakers need the same flattening and nearly the same placing loop, so I give them flatten and place. Flattening runs one scanner over the whole line, because a span boundary can fall between a hand and its tone. The cluster then stays on one row while each character keeps the style of its own span. StyledChar carries the answer as a flag, which avoids allocating a separate container per cluster.

A cluster can also be wider than an entire row. A family of three emoji with two joiners measures 2 + 0 + 2 + 0 + 2 = 6, and at width 4 no row can hold it. wrap promises rows of at most width cells and break_at_width promises to keep every character, so place then falls back to single characters, exactly as both loops work now. The first row gets two emoji and both joiners, and the second row gets the third emoji. A single two-cell character at width 1 still overruns its row as it does today.

Clipping gets no such fallback, because losing text is its purpose. clip_to_width records in whole the length of the output at the start of each cluster. When a character does not fit, it cuts the output back to that length. If the character itself starts a cluster, nothing is removed, so ordinary text such as "a世b" at width 2 still yields "a". The visible consequence is that an emoji wider than the whole column now yields an empty string and not a fragment, and that result is intended.

Caret notation deserves a thought, since "^[" for ESC is also a pair. An existing test expects clip_to_width("a\x1b", 2) to return "a^", so that pair must remain divisible. The scanner leaves it so without a special case, because "[" has width 1 and "^" is neither a pictograph nor a regional indicator.

Tests should pin the hand with its tone and the flag for clipping and for break_at_width, and two flags in a row at width 3. For wrap, "ok" followed by a blank and two toned hands at width 6 should give "ok" and then one complete hand per row, where today the second tone ends up alone. I would also test a hand and a tone in two differently styled spans, the family at width 4 as the fallback, and display_width of the family staying at 6. Cases with letters, marks and ideographs should give the same rows as before, because each of those clusters has only one character that takes cells.

@@ -4,7 +4,10 @@
  * so they count the cells of the replacements and not of the raw input. Widths come from two range
  * tables that are sorted and checked at compile time and then searched by bisection. The line
  * breakers flatten spans into single styled characters, and LineBuilder joins them into spans
- * again. Splitting at newlines works on the raw text and must come before sanitising, which turns
+ * again. Clipping and both line breakers cut between clusters, so that an emoji made of several
+ * code points stays whole wherever a row can hold it; a third table lists the characters that can
+ * form one. A cluster is as wide as its characters added up, because the canvas measures them one
+ * by one. Splitting at newlines works on the raw text and must come before sanitising, which turns
  * a newline into a visible "^J".
  */
 #include "tui/text.hpp"
@@ -108,6 +111,31 @@
     {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
+// Characters that a zero-width joiner can link into one emoji (the Unicode property
+// Extended_Pictographic). The skin tones U+1F3FB-U+1F3FF are left out: they only modify another.
+constexpr Range PICTOGRAPHIC[] = {
+    {0x00A9, 0x00A9},   {0x00AE, 0x00AE},   {0x203C, 0x203C},   {0x2049, 0x2049},
+    {0x2122, 0x2122},   {0x2139, 0x2139},   {0x2194, 0x2199},   {0x21A9, 0x21AA},
+    {0x231A, 0x231B},   {0x2328, 0x2328},   {0x2388, 0x2388},   {0x23CF, 0x23CF},
+    {0x23E9, 0x23F3},   {0x23F8, 0x23FA},   {0x24C2, 0x24C2},   {0x25AA, 0x25AB},
+    {0x25B6, 0x25B6},   {0x25C0, 0x25C0},   {0x25FB, 0x25FE},   {0x2600, 0x2605},
+    {0x2607, 0x2612},   {0x2614, 0x2685},   {0x2690, 0x2705},   {0x2708, 0x2712},
+    {0x2714, 0x2714},   {0x2716, 0x2716},   {0x271D, 0x271D},   {0x2721, 0x2721},
+    {0x2728, 0x2728},   {0x2733, 0x2734},   {0x2744, 0x2744},   {0x2747, 0x2747},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},
+    {0x2763, 0x2767},   {0x2795, 0x2797},   {0x27A1, 0x27A1},   {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF},   {0x2934, 0x2935},   {0x2B05, 0x2B07},   {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x3030, 0x3030},   {0x303D, 0x303D},
+    {0x3297, 0x3297},   {0x3299, 0x3299},   {0x1F000, 0x1F0FF}, {0x1F10D, 0x1F10F},
+    {0x1F12F, 0x1F12F}, {0x1F16C, 0x1F171}, {0x1F17E, 0x1F17F}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F1AD, 0x1F1E5}, {0x1F201, 0x1F20F}, {0x1F21A, 0x1F21A},
+    {0x1F22F, 0x1F22F}, {0x1F232, 0x1F23A}, {0x1F23C, 0x1F23F}, {0x1F249, 0x1F3FA},
+    {0x1F400, 0x1F53D}, {0x1F546, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F774, 0x1F77F},
+    {0x1F7D5, 0x1F7FF}, {0x1F80C, 0x1F80F}, {0x1F848, 0x1F84F}, {0x1F85A, 0x1F85F},
+    {0x1F888, 0x1F88F}, {0x1F8AE, 0x1F8FF}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1FAFF}, {0x1FC00, 0x1FFFD},
+};
+
 template <std::size_t N>
 constexpr std::array<Range, N> sorted(std::array<Range, N> ranges) {
     std::sort(ranges.begin(), ranges.end(),
@@ -119,6 +147,7 @@
 // ascending starts, so the tables are sorted here rather than by hand.
 constexpr auto ZERO_WIDTH_SORTED = sorted(std::to_array(ZERO_WIDTH));
 constexpr auto WIDE_SORTED = sorted(std::to_array(WIDE));
+constexpr auto PICTOGRAPHIC_SORTED = sorted(std::to_array(PICTOGRAPHIC));
 
 // Expects ranges already sorted by their start. Comparing neighbours is then enough: if two
 // distant ranges overlap, the first of them also overlaps the one right after it.
@@ -133,7 +162,8 @@
 }
 // in_ranges() looks at a single candidate range, which is right only without overlaps; a duplicate
 // or overlapping entry therefore stops the build.
-static_assert(disjoint(ZERO_WIDTH_SORTED) && disjoint(WIDE_SORTED));
+static_assert(disjoint(ZERO_WIDTH_SORTED) && disjoint(WIDE_SORTED) &&
+              disjoint(PICTOGRAPHIC_SORTED));
 
 template <std::size_t N>
 bool in_ranges(const std::array<Range, N>& ranges, char32_t c) {
@@ -147,6 +177,17 @@
 }
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// The five modifiers that colour the emoji before them; alone they show as a coloured square.
+bool is_skin_tone(char32_t c) {
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// The letters A to Z that make a flag in pairs.
+bool is_regional_indicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
 
 void append_sanitised(std::u32string& out, char32_t c) {
     if (c < 0x20) {
@@ -173,11 +214,64 @@
     return w;
 }
 
+// Tells where one cluster ends and the next begins; it is fed sanitised characters in order. A
+// cluster is what a reader takes for one symbol: a letter with its marks, the two regional
+// indicators of a flag, or an emoji with its skin tone and the emoji joined to it.
+class ClusterScanner {
+  public:
+    // True if c belongs to the same cluster as the character fed before it.
+    bool joins(char32_t c) {
+        const bool joined = continues(c);
+        if (!joined) {
+            head_ = head_of(c);
+        } else if (head_ == Head::RegionalIndicator) {
+            // A flag is two indicators side by side, so the next indicator starts another flag.
+            head_ = Head::Other;
+        }
+        after_joiner_ = c == ZERO_WIDTH_JOINER;
+        return joined;
+    }
+
+  private:
+    // What the current cluster began with, as far as it decides what may follow.
+    enum class Head { Blank, Pictographic, RegionalIndicator, Other };
+
+    static Head head_of(char32_t c) {
+        if (c == U' ') {
+            return Head::Blank;
+        }
+        if (is_regional_indicator(c)) {
+            return Head::RegionalIndicator;
+        }
+        return in_ranges(PICTOGRAPHIC_SORTED, c) ? Head::Pictographic : Head::Other;
+    }
+
+    bool continues(char32_t c) const {
+        // A blank stands alone, because wrap() may drop it and keep a mark that follows it.
+        if (head_ == Head::Blank) {
+            return false;
+        }
+        if (head_ == Head::RegionalIndicator && is_regional_indicator(c)) {
+            return true;
+        }
+        if (head_ == Head::Pictographic &&
+            (is_skin_tone(c) || (after_joiner_ && in_ranges(PICTOGRAPHIC_SORTED, c)))) {
+            return true;
+        }
+        return char_width(c) == 0;
+    }
+
+    // Blank also serves before the first character, which has nothing to join.
+    Head head_ = Head::Blank;
+    bool after_joiner_ = false;
+};
+
 // One sanitised character with the style of the span it came from.
 struct StyledChar {
     char32_t ch;
     int width;
     Style style;
+    bool joins;  // continues the cluster of the character before it
 };
 
 // Collects characters into one row, merging neighbours of equal style into a single span, and
@@ -206,6 +300,48 @@
     int width_ = 0;
 };
 
+// The sanitised characters of all spans in order. One scanner runs over the whole line, so a
+// cluster may begin in one span and end in the next.
+std::vector<StyledChar> flatten(const Line& line) {
+    std::vector<StyledChar> chars;
+    ClusterScanner clusters;
+    for (const auto& span : line) {
+        for (char32_t c : sanitise(span.text)) {
+            chars.push_back(StyledChar{c, char_width(c), span.style, clusters.joins(c)});
+        }
+    }
+    return chars;
+}
+
+// Adds the characters from `from` up to `to` to the row and calls end_row, which must empty the
+// row, wherever the next cluster does not fit.
+template <typename EndRow>
+void place(LineBuilder& row, const std::vector<StyledChar>& chars, std::size_t from,
+           std::size_t to, int width, EndRow end_row) {
+    std::size_t at = from;
+    while (at < to) {
+        std::size_t end = at;
+        int cluster_width = 0;
+        do {
+            cluster_width += chars[end].width;
+            ++end;
+        } while (end < to && chars[end].joins);
+        // A cluster wider than a whole row gains nothing from a fresh one. It is left to the loop
+        // below, which splits it between its characters.
+        if (cluster_width <= width && row.width() + cluster_width > width && !row.empty()) {
+            end_row();
+        }
+        for (; at < end; ++at) {
+            // An empty row takes the character even when it is too wide, so a two-cell character
+            // at width 1 overruns its row instead of being lost, and no row stays empty.
+            if (row.width() + chars[at].width > width && !row.empty()) {
+                end_row();
+            }
+            row.add(chars[at]);
+        }
+    }
+}
+
 }  // namespace
 
 int char_width(char32_t c) {
@@ -253,13 +389,21 @@
 std::string clip_to_width(std::string_view utf8, int width) {
     std::string out;
     int used = 0;
+    std::size_t whole = 0;  // bytes of `out` before the cluster being added
+    ClusterScanner clusters;
     for (char32_t c : sanitise(utf8)) {
         const int w = char_width(c);
+        if (!clusters.joins(c)) {
+            whole = out.size();
+        }
         // Stops at the first character that does not fit instead of trying later ones, so the
         // result stays a prefix. "a世b" clipped to 2 gives "a": the wide character would need cells
         // 2 and 3, and the spare cell stays unused. Combining marks add 0 and still follow a
         // letter in the last cell.
         if (used + w > width) {
+            // If c continues a cluster, the part already added goes too: half a flag or a hand
+            // without its skin tone would be a different symbol.
+            out.resize(whole);
             break;
         }
         used += w;
@@ -296,12 +440,7 @@
 // and "cde".
 std::vector<Line> wrap(const Line& line, int width) {
     width = std::max(width, 1);
-    std::vector<StyledChar> chars;
-    for (const auto& span : line) {
-        for (char32_t c : sanitise(span.text)) {
-            chars.push_back(StyledChar{c, char_width(c), span.style});
-        }
-    }
+    const std::vector<StyledChar> chars = flatten(line);
 
     std::vector<Line> out;
     LineBuilder current;
@@ -354,23 +493,15 @@
             pending_blanks.clear();
             pending_width = 0;
         } else if (!current.empty()) {
-            // The word moves to a fresh row, where it may still be too long; the loop below then
-            // splits it.
+            // The word moves to a fresh row, where it may still be too long; place() then splits
+            // it.
             break_line();
         } else {
             pending_blanks.clear();
             pending_width = 0;
         }
-        for (std::size_t k = i; k < end; ++k) {
-            // A word longer than the line is broken where the line ends.
-            if (current.width() + chars[k].width > width && !current.empty()) {
-                break_line();
-            }
-            // An empty row takes the character even when it is too wide, so a two-cell character
-            // at width 1 overruns its row instead of being lost. A combining mark adds no width
-            // and so stays with its letter on a row that is exactly full.
-            current.add(chars[k]);
-        }
+        // A word longer than the line is broken at the last cluster that fits.
+        place(current, chars, i, end, width, break_line);
         i = end;
     }
     // Blanks still held back here trail the text and are dropped. Empty input has produced no row
@@ -387,17 +518,8 @@
     width = std::max(width, 1);
     std::vector<Line> out;
     LineBuilder current;
-    for (const auto& span : line) {
-        for (char32_t c : sanitise(span.text)) {
-            const StyledChar sc{c, char_width(c), span.style};
-            // As in wrap(), an empty row accepts a character wider than itself, which keeps empty
-            // rows out of the result.
-            if (current.width() + sc.width > width && !current.empty()) {
-                out.push_back(current.take());
-            }
-            current.add(sc);
-        }
-    }
+    const std::vector<StyledChar> chars = flatten(line);
+    place(current, chars, 0, chars.size(), width, [&] { out.push_back(current.take()); });
     if (!current.empty() || out.empty()) {
         out.push_back(current.take());
     }
